The direction of a trim loop is misjudged when the loop is small and lies far from the origin of (u, v). The area that decides the direction is then lost in rounding. A clockwise outer loop can stay clockwise, and a hole that is already clockwise can be turned the wrong way. We want such loops recognised wherever they lie in parameter space, so that outer loops leave here counter-clockwise and inner loops clockwise. A loop that encloses no measurable area has no direction to correct, so it should be left as it stands.

The top of the file promises that outer loops are made counter-clockwise and inner loops clockwise. That promise rests on signed_area, which sums (a.x - b.x) * (a.y + b.y) over the edges of the control polygon. The formula itself is right, but it works with absolute (u, v) coordinates, and every product is cast to float before it is added to a float total.

The cause of the problem is cancellation. For a loop of side d near a coordinate c, the products along the u direction have a size of about 2cd, while twice the area is only 2d squared. When d is tiny compared with c, the area lies below the last bit of a float product, and the sum keeps only the parts that cancel each other.

A clockwise square shows this with exact numbers. Take corners (1024, 1024), (1024, 1024 + d), (1024 + d, 1024 + d) and (1024 + d, 1024), with d equal to 2^-15, about 0.0000305. The two edges that move in u give -(0.0625 + 2^-29) and +0.0625. Floats near 0.0625 are 2^-27 apart, so the first product rounds to -0.0625 and the total is 0.

The second try with a scale of 10000 does not help. It multiplies both products by 10^8, which gives about -6250000.186 and +6250000. Floats of that size are 0.5 apart, so the fraction disappears and the total is 0 again. Scaling helps against a result that is too small to normalize, but it cannot bring back digits that were lost relative to the size of the products. The function then takes its fallback: it returns 0 and sets out[2] to 1.

The output function ignores the return value and reads only orientation[2], so the two kinds of loop suffer differently. An outer loop like this square looks counter-clockwise and is not reversed, although it is clockwise. An inner loop with the same points also looks counter-clockwise, so N_currev turns it, and a hole that was correct comes out wrong. The consumer of the record may tolerate some of this, which would have to be checked, but the loops should not depend on that.

The remedy is to sum in double and to measure every point from the first control point of the loop. The enclosed area does not change when the polygon is shifted, and the products then have the size of the loop instead of its distance from the origin. For the square, the only edge that contributes gives -d * 2d, which is -2^-29 or about -1.86e-9, so the loop is clearly clockwise. For the counter-clockwise unit square from (0, 0), the sum is 2, exactly as the present formula gives.

Changing float to double without the shift would be the smaller step, and it would fix this square. It would still spend most of the precision on the offset, though, and the limit would only move further out. A larger scale factor is no alternative, because it multiplies the wanted area and the cancelling products alike. With the shift in place, the second try has no purpose, so the scale argument can go.

The normalization can go as well, since the vector only ever has a z component and only its sign matters. I still need a rule for when an area is usable, because in double precision a loop that runs out and back along a slanted line can leave a residue of a few bits. Any fixed threshold would be wrong for some parameter range. I therefore estimate the rounding from the loop itself, as the number of points times the double epsilon, times the largest absolute coordinate, times the summed edge lengths in u and v.

For the clockwise square, that estimate is 4 * 2^-52 * 1024 * 2^-13, which is about 1.1e-16 and far below the area of 1.86e-9. A loop whose area does not exceed the estimate keeps the documented answer, a return value of 0 with +z. I keep the comparison written as a negation so that a NaN still ends there. A single point gives an area and an estimate of 0, and the strict comparison sends it to the same fallback.

The return value of iges_trim_curve_orientation then carries real information, and the output function should use it. I put the decision into one small helper that takes the loop and the wanted direction, and that does nothing when no direction was found. Today an inner loop without area is reversed merely because the fallback is +z. With the helper, it stays as it stands, which is a small visible change in its point order.

The block that reverses all inner loops together with the outer one becomes unnecessary. Each inner loop is tested on its own later, so for a loop with a usable area the joint reversal cannot change the final direction. It can only cause a second reversal of the same curve. I drop it and leave each loop to its own area. The comment that now sits above signed_area actually describes the output function, so I move it there and adjust its sentence about directions. The signature of iges_trim_curve_orientation stays the same, and a caller still gets a unit vector along z.

Tests should pin down the square at 1024 in both directions, expecting a return value of 1 with -1 and +1 in out[2], and the unit square at the origin as a case that must not change. A line traced out and back should return 0 with +z. At the level of the output, a small clockwise hole far from the origin should keep its point order, a counter-clockwise one should be reversed, and an inner loop without area should come out unreversed. The outer loop deserves the mirrored cases, including one where it is clockwise and the holes are already right.

@@ -2,31 +2,42 @@
 // object and instance of its own, or in the object of the solid assembly
 // being converted. Loops are oriented here (outer counter-clockwise, inner
 // clockwise), knots optionally removed, the axis flip applied.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "translator/importers/iges/iges_conversion.h"
 
 namespace {
 
-// Turns a kit surface and its trim loops into a patch record, outputs it and then frees it. Loop
-// directions come from the signed area of the control polygon, and curves are reversed and
-// simplified in place, so the caller's surface and loops are changed. Sizes are read only after
-// knot removal, because the record is allocated from them. Within an active assembly the patch
-// joins the assembly's open object; otherwise it gets its own object and an instance with material
-// and matrix.
-float signed_area(const NL_Curve* c, float scale) {
-  float z = 0;
+// Sums twice the enclosed area of the control polygon, positive for counter-clockwise: the unit
+// square (0,0), (1,0), (1,1), (0,1) gives 0 + 0 + 2 + 0 = 2. Points are measured from the first
+// one, so that a small loop far from the (u, v) origin keeps its area. *error receives an estimate
+// of the rounding the sum can carry.
+double signed_area(const NL_Curve* c, double* error) {
   const int count = c->n + 1;
-  for (int i = 0; i < count; ++i) {
-    const NL_HPoint& a = c->Pw[i];
-    const NL_HPoint& b = c->Pw[(i + 1) % count];
-    const double wa = iges_weight_of(a), wb = iges_weight_of(b);
-    // Sums twice the enclosed area, positive for counter-clockwise. The unit square (0,0), (1,0),
-    // (1,1), (0,1) gives 0 + 0 + 2 + 0 = 2. The modulo above closes the polygon from the last
-    // point to the first.
-    z += static_cast<float>((a.x / wa * scale - b.x / wb * scale) * (a.y / wa * scale + b.y / wb * scale));
-  }
+  const double x0 = iges_coordinate(c->Pw[0], 0), y0 = iges_coordinate(c->Pw[0], 1);
+  double z = 0, reach = 0, length = 0, ax = 0, ay = 0;
+  for (int i = 1; i <= count; ++i) {
+    // The modulo closes the polygon from the last point to the first.
+    const NL_HPoint& h = c->Pw[i % count];
+    const double x = iges_coordinate(h, 0), y = iges_coordinate(h, 1);
+    const double bx = x - x0, by = y - y0;
+    z += (ax - bx) * (ay + by);
+    length += std::fabs(ax - bx) + std::fabs(ay - by);
+    reach = std::max({reach, std::fabs(x), std::fabs(y)});
+    ax = bx, ay = by;
+  }
+  *error = count * std::numeric_limits<double>::epsilon() * reach * length;
   return z;
+}
+
+// Turns a loop into the wanted direction. A loop without a usable area has none to correct and
+// stays as it is.
+void orient_loop(NL_Curve* c, bool counter_clockwise) {
+  float direction[3];
+  if (!iges_trim_curve_orientation(c, direction)) return;
+  if ((direction[2] > 0) != counter_clockwise) N_currev(c, c, nullptr);
 }
 
 void remove_curve_knots(NL_Curve* c) {
@@ -65,25 +76,23 @@
 // Gives +z for counter-clockwise and -z for clockwise. Without a usable area it returns 0 and sets
 // +z, so callers that read only out[2] still have a defined direction.
 int iges_trim_curve_orientation(const NL_Curve* cur, float out[3]) {
-  LdVector v{0, 0, 0};
-  if (cur && cur->Pw && cur->n >= 0) {
-    v.z = signed_area(cur, 1.0f);
-    if (Lx_Vector_Normalize(&v) <= 0) {
-      // Very small loops may not normalize at first. The scale enters both factors of the product,
-      // so 10000 enlarges the area by 10^8 for a second try.
-      v = {0, 0, signed_area(cur, 10000.0f)};
-      if (Lx_Vector_Normalize(&v) <= 0) v = {0, 0, 0};
-    }
-  }
+  double area = 0, error = 0;
+  if (cur && cur->Pw && cur->n >= 0) area = signed_area(cur, &error);
   // Written as a negation so that a NaN also ends in the fallback.
-  if (!(v.z > 0.5f || v.z < -0.5f)) {
+  if (!(std::fabs(area) > error)) {
     out[0] = out[1] = 0, out[2] = 1;
     return 0;
   }
-  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+  out[0] = out[1] = 0, out[2] = area > 0 ? 1.0f : -1.0f;
   return 1;
 }
 
+// Turns a kit surface and its trim loops into a patch record, outputs it and then frees it. Each
+// loop's direction comes from the signed area of its own control polygon, and curves are reversed
+// and simplified in place, so the caller's surface and loops are changed. Sizes are read only after
+// knot removal, because the record is allocated from them. Within an active assembly the patch
+// joins the assembly's open object; otherwise it gets its own object and an instance with material
+// and matrix.
 int iges_output_nurb_patch(std::int32_t directory_index, LdToken parent_kind, const char* parent_name,
                            const char* base_name, int, NL_Surface* sur, const Iges_Trim_Loops& loops) {
   NL_Memory work;
@@ -97,16 +106,7 @@
   if (iges_perform_surface_knot_removal && iges_surface_knot_removal_tolerance > 0)
     N_toosra(sur, static_cast<double>(iges_surface_knot_removal_tolerance), 3, sur);
   const int inner_count = loops.inner ? std::max(loops.inner_count, 0) : 0;
-  float orientation[3];
-  if (loops.outer) {
-    iges_trim_curve_orientation(loops.outer, orientation);
-    if (orientation[2] < 0) {
-      N_currev(loops.outer, loops.outer, nullptr);
-      // Inner loops are turned along with the outer one; each is still checked on its own further
-      // down.
-      for (int i = 0; i < inner_count; ++i) N_currev(loops.inner[i], loops.inner[i], nullptr);
-    }
-  }
+  if (loops.outer) orient_loop(loops.outer, true);
   const int n = sur->n, m = sur->m, p = sur->p, q = sur->q;
   const bool rational = U_issurr(sur) != 0;
   // The valid range starts at knot p and ends at knot n + 1 in u, and likewise with q and m in v.
@@ -134,8 +134,7 @@
   if (loop_count > 0) {
     if (loops.outer) remove_curve_knots(loops.outer);
     for (int i = 0; i < inner_count; ++i) {
-      iges_trim_curve_orientation(loops.inner[i], orientation);
-      if (orientation[2] > 0) N_currev(loops.inner[i], loops.inner[i], nullptr);
+      orient_loop(loops.inner[i], false);
       remove_curve_knots(loops.inner[i]);
     }
     // Counted after knot removal, which can shorten the curves, and in 64 bits so that the
